The sound checks judge each clip only from its full sample list held in memory. The game doesn't play long clips that way: a voice reads them from the file a piece at a time, and may start in the middle. If those reads skipped, repeated or misplaced frames, players would hear it in the music and weather while these tests still passed.

The levels, peaks and loop seams should be measured on what piecewise reading delivers. The tests should also show that the pieces join into the whole clip, that a seek lands on the right samples, and that a read past the end of a looping clip stops there.

The header of AudioClip describes two ways to get at a clip's audio. samples() returns the whole clip and keeps it in memory once asked for, while ReadFrames returns a range of frames. It also says that a clip longer than a few seconds is streamed, meaning that voices play it from the file in pieces. So for music and long weather, what the player hears comes from piecewise reading.

The present checks only use the first way. Rms takes clip.samples() and indexes into it, the peak check runs minmax_element over clip->samples(), and the loop check takes its steps and its seam from clip->samples(). They say a lot about the rendered files, but nothing about whether those files come out intact when read the way a long one is played.

A concrete failure shows the gap. Suppose a piecewise read started one frame late whenever it did not begin at frame 0. The list from samples() could still be perfect, so the level, peak and seam checks would all pass. A player would hear a skipped frame at piece boundaries.

I want the measurements themselves to go through ReadFrames, instead of only adding one comparison beside them. A comparison alone would catch the fault above, but the level checks would still describe a path that long clips do not use in play. One small helper that collects a range in pieces can feed Rms, the peaks and the seam alike, and each assertion keeps its threshold.

The helper, ReadInPieces, takes a first frame, a count and a piece size that defaults to 4096. It cuts the range off at clip.frames() and asks for exactly the frames that remain in each step. If ReadFrames returns false, or delivers a different number of samples than requested, it records a test failure. That matters because Rms returns 0 for an empty range, and a check for silence would otherwise accept a failed read as quiet.

Each call to ReadFrames gets a fresh vector. The declaration does not say whether out is replaced or appended to, and these tests have no reason to depend on either. The pieces are joined in a separate vector, so the result is the same in both cases.

Rms must keep giving the same numbers for sound files. Take a window from 13.0 to 15.0 seconds at 44100 Hz. The present code starts at index 573300 and stops before 661500, so it averages 88200 samples. The new code computes the same two bounds as frames and reads the range in 22 pieces, the last one 2184 frames long. The clips are checked to be mono, so one frame is one sample, the same 88200 values are squared, and the divisor is the same.

Comparing the pieces with the whole clip needs some care about order. samples() keeps the data once it has been asked for, and ReadFrames may well serve later requests from that copy; I would have to check the implementation to know. The new comparison therefore does all its piecewise reading on a freshly loaded clip first and asks for samples() only afterwards, so the pieces should really come from the file.

That comparison covers the whole sound table and uses two piece sizes, 4096 and 12345. An earthquake of exactly 21 seconds would have 926100 frames. The default size splits it into 227 pieces with 404 frames in the last, and 12345 splits it into 76 pieces with 225 in the last. The boundaries fall in different places, so a fault tied to one alignment is less likely to hide. The test also requires samples() to hold exactly frames() times channels() values.

Seeking deserves its own check, because the game starts the long weather sounds in the middle. For an s.at of 13.0 the weather test already measures the level on both sides of that point, but a level would hardly change if the read landed a little off. I add an exact comparison: one second read from frame 573300 must equal the same stretch of samples(). The test also expects streamed() to be true there. The table puts the earthquake at 20.5 seconds or more, which is well beyond a few seconds.

The end of a clip matters most for the sounds that loop. The header promises fewer frames at the end, so a request for 4096 frames that starts 100 frames before the end must succeed and return exactly 100 samples, equal to the last 100 of the whole clip. If a read went further, any data stored after the samples could be heard at each wrap. ReadInPieces never asks past the end, so this test calls ReadFrames directly.

Two tests now need the list of looping clips, so I give it a name, LOOPS, next to the sound table, and its comment moves there with it. That way a new loop gets both the seam check and the end check. In the seam check itself only the source of s changes: the steps, s.front() and s.back() are now taken from the joined pieces.

There is a cost in file access, since the half-second windows of the loop check each read their own range where they used to share one list. That is a modest number of small reads in a test, and I prefer it to a cache that would bring back the shortcut I am removing. I have left out any new expectation about loudness, because the code here gives no basis for a further threshold. The new checks rest on what AudioClip promises about reading and on the lengths already required of these sounds.

@@ -1,10 +1,12 @@
 // The sounds tilt_synth renders at build time: present, playable, the right length, with
 // rumble and wind where the game seeks into them, a thunder as long as the lightning, seamless
-// loops that keep their level, and the same on every build.
+// loops that keep their level, and the same on every build. They are measured as read from the
+// file in pieces, the way a voice plays a long clip, and the pieces must make up the whole clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,30 @@
 
 const std::string SOUNDS = std::string(TILT_ASSET_DIR) + "/sounds/";
 
+// `count` frames from `first` on (fewer at the clip's end), read `piece` frames at a time and
+// joined. A piece that cannot be read, or comes back with the wrong size, fails the test.
+std::vector<int16_t> ReadInPieces(const AudioClip& clip, int first, int count, int piece = 4096) {
+    std::vector<int16_t> joined;
+    const int end = std::min(clip.frames(), first + count);
+    for (int at = first; at < end; at += piece) {
+        const int want = std::min(piece, end - at);
+        std::vector<int16_t> part;
+        if (!clip.ReadFrames(at, want, part) || part.size() != size_t(want) * clip.channels()) {
+            ADD_FAILURE() << "could not read " << want << " frames from frame " << at;
+            break;
+        }
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 float Rms(const AudioClip& clip, float from, float to) {
-    const auto& s = clip.samples();
-    const size_t a = static_cast<size_t>(from * clip.frequency());
-    const size_t b = std::min(s.size(), static_cast<size_t>(to * clip.frequency()));
+    const int first = static_cast<int>(from * clip.frequency());
+    const int last = std::min(clip.frames(), static_cast<int>(to * clip.frequency()));
+    const auto s = ReadInPieces(clip, first, last - first);
     double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
-    return b > a ? float(std::sqrt(sum / (b - a)) / 32768.0) : 0.0f;
+    for (const int16_t v : s) sum += double(v) * v;
+    return s.empty() ? 0.0f : float(std::sqrt(sum / s.size()) / 32768.0);
 }
 
 struct Sound { const char* name; float minLength, maxLength; };
@@ -36,6 +55,9 @@
     {"powerdown", 0.2f, 0.4f},   {"fall", 0.4f, 0.8f},      {"levelup", 0.4f, 0.8f},      {"powerup_bad", 0.2f, 0.5f},
     {"music_menu", 15.0f, 30.0f}, {"music_play", 15.0f, 30.0f},
 };
+
+// Every clip the game plays round and round.
+const char* const LOOPS[] = {"rain", "wind", "music_menu", "music_play"};
 
 TEST(Sounds, EveryClipLoadsAsMono44kWithItsLengthAndIsAudible) {
     for (const Sound& s : SOUND_TABLE) {
@@ -48,7 +70,9 @@
         EXPECT_GE(clip->length(), s.minLength);
         EXPECT_LE(clip->length(), s.maxLength);
         EXPECT_GT(Rms(*clip, 0.0f, clip->length()), 0.03f);
-        const auto [lo, hi] = std::minmax_element(clip->samples().begin(), clip->samples().end());
+        const auto samples = ReadInPieces(*clip, 0, clip->frames());
+        ASSERT_FALSE(samples.empty());
+        const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
         EXPECT_GT(*hi, 0.5 * 32767);   // normalised, and
         EXPECT_GT(*lo, -32767);        // never clipped
         EXPECT_LT(*hi, 32767);
@@ -65,6 +89,15 @@
         const float tail = Rms(*clip, s.at, s.at + 2.0f);
         EXPECT_GT(tail, 0.5f * body);
         EXPECT_LT(tail, 2.0f * body);
+        // Long enough to be played from its file, so the seek has to land on the very samples
+        // the whole clip has at that time.
+        EXPECT_TRUE(clip->streamed());
+        const int first = static_cast<int>(s.at * clip->frequency());
+        const auto sought = ReadInPieces(*clip, first, clip->frequency());
+        const auto& whole = clip->samples();
+        ASSERT_EQ(sought.size(), static_cast<size_t>(clip->frequency()));
+        ASSERT_GE(whole.size(), first + sought.size());
+        EXPECT_TRUE(std::equal(sought.begin(), sought.end(), whole.begin() + first));
     }
 }
 
@@ -76,13 +109,13 @@
     EXPECT_LT(Rms(*clip, clip->length() - 0.05f, clip->length()), 0.01f);
 }
 
-// Every clip the game plays round and round.
 TEST(Sounds, LoopsWrapWithoutAClickAndHoldTheirLevel) {
-    for (const char* name : {"rain", "wind", "music_menu", "music_play"}) {
+    for (const char* name : LOOPS) {
         SCOPED_TRACE(name);
         auto clip = AudioClip::LoadWav(SOUNDS + name + ".wav");
         ASSERT_TRUE(clip);
-        const auto& s = clip->samples();
+        const auto s = ReadInPieces(*clip, 0, clip->frames());
+        ASSERT_FALSE(s.empty());
         const float rms = Rms(*clip, 0.0f, clip->length());
         // The step from the last sample back to the first is smaller than the clip's RMS and
         // like the steps inside the clip.
@@ -99,6 +132,34 @@
             EXPECT_GT(Rms(*clip, t, t + 0.5f), 0.6f * rms);
             EXPECT_LT(Rms(*clip, t, t + 0.5f), 1.6f * rms);
         }
+    }
+}
+
+TEST(Sounds, PiecesReadFromTheFileJoinIntoTheWholeClip) {
+    for (const Sound& s : SOUND_TABLE) {
+        SCOPED_TRACE(s.name);
+        auto clip = AudioClip::LoadWav(SOUNDS + s.name + ".wav");
+        ASSERT_TRUE(clip);
+        // Read before samples() is asked for, as that keeps the whole clip in memory.
+        const auto pieces = ReadInPieces(*clip, 0, clip->frames());
+        const auto oddPieces = ReadInPieces(*clip, 0, clip->frames(), 12345);
+        const auto& whole = clip->samples();
+        EXPECT_EQ(whole.size(), size_t(clip->frames()) * clip->channels());
+        EXPECT_TRUE(pieces == whole);
+        EXPECT_TRUE(oddPieces == whole);
+    }
+}
+
+// Anything read past the end would be heard at each wrap.
+TEST(Sounds, TheLastPieceOfALoopStopsAtTheEnd) {
+    for (const char* name : LOOPS) {
+        SCOPED_TRACE(name);
+        auto clip = AudioClip::LoadWav(SOUNDS + name + ".wav");
+        ASSERT_TRUE(clip);
+        std::vector<int16_t> part;
+        ASSERT_TRUE(clip->ReadFrames(clip->frames() - 100, 4096, part));
+        ASSERT_EQ(part.size(), 100u);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), clip->samples().end() - 100));
     }
 }
 
